The undo benchmark only measures a document that one peer edits alone, so no undo or redo step ever has to be rebased over somebody else's changes. That rebasing is a central part of the undo manager's work, and a slowdown there goes unnoticed today. We want a benchmark, run under the name `BM_UndoRedoRemote/N/S/R`, that times the same undos and redos while a second peer's edits arrive after every R local inserts. It should report how many such edits there were. `BM_UndoRedo` must keep its name, arguments and workload, because its target is tied to them.

`BM_UndoRedo` makes one document, attaches an `UndoManager`, types `n` characters with a commit after each, and then times `steps` undos followed by `steps` redos. Everything in that document comes from one peer, since `new_doc` always sets peer id 1. The undo manager gathers imports on both of its stacks so that later undos can be rebased over them, but nothing is ever imported here. The 10000/1000 figure therefore describes the cheapest case and would not move if the rebasing became slow.

What is missing is a second peer whose edits arrive between the local undo steps. I want those edits to matter for positions as well as exist. In `remote_edit`, the other document first imports what the measured document holds, then inserts one character at position 0 and commits, and is then imported back. Every character typed so far moves by one place, so an older undo item cannot be reverted at the position it was recorded with. If the second peer appended to a separate copy without taking the local text first, its edits would be concurrent with everything. The cost of merging would then dominate the setup, and where its characters land would depend on tie-breaking.

The obvious alternative is a third argument on `BM_UndoRedo` itself. That would turn the name `BM_UndoRedo/10000/1000` into one with another number at the end, and the stated target refers to the present name. So I move the body into `run_undo_redo`, which takes the spacing of the remote edits, and keep `BM_UndoRedo` as a thin caller that passes 0. Its registration stays exactly as it is. `BM_UndoRedoRemote` reads the spacing from `state.range(2)` and calls the same body, so the two figures differ only by the remote edits and can be compared directly.

The typing loop needs one adjustment. Today the insert position is simply `i`, which is the end of the text when nobody else writes. Once remote characters stand in front, position `i` lies before the end, and the benchmark would quietly stop modelling somebody typing at the end. I count the remote edits and insert at `i` plus that count. With a spacing of 100, the first remote edit follows the insert at `i` = 99. The next insert has `i` = 100 and the text holds 101 characters, so the position has to be 101, where the present expression gives 100. With no remote edits the count is 0 and the position equals `i`, as it does now.

The content check at the end has to follow the same count. The present condition compares `len_unicode()` with `n`. For the arguments 10000, 1000 and 100 there are 100 remote edits, and after equal numbers of undos and redos the text should hold 10100 characters, so the old comparison would report "content" on a correct run. Comparing with `n` plus the remote count accepts 10100 there and still demands exactly 10000 from `BM_UndoRedo`. It also pins down the property that matters most: undoing local steps must not remove the other peer's characters.

I choose the registered spacings by looking at which edits the timed steps can meet. With 1000 steps, the undos reach the last 1000 inserts. At a spacing of 100, ten remote edits fall among or after those inserts, following inserts 9100 to 10000. At a spacing of 1000 there is just one, after the last insert. Even then, the very first undo has a foreign change on top of it. The pair shows whether the cost grows with the number of imports in between.

The second document must not leak into the timing. Locals of the loop body are destroyed after the last `ResumeTiming`, so a remote document living that long would have its whole history freed on the clock. I hold it in a `std::optional`, which stays empty for `BM_UndoRedo`, and reset it before timing starts. The measured document is still destroyed under the clock in both benchmarks, exactly as today. I leave that alone because changing it would shift the existing figure.

Failures follow the pattern already in the loop. If either import or the remote insert fails, `remote_edit` returns false and the benchmark calls `SkipWithError` with "remote edit", next to the existing "insert" message. `new_doc` gains a peer parameter with a default of 1, so its callers without arguments get the same document as before, and the second peer uses 2. The two ids have to differ, because two documents numbering their changes under one peer would collide.

The new benchmark also sets a `remote_edits` counter, computed as N divided by R: 10 and 100 for the two registered cases. Integer division matches the loop, which fires whenever `i + 1` is a multiple of the spacing. A reader of the output can then see how much foreign work lies behind a figure without doing the arithmetic.

I state no target for `BM_UndoRedoRemote`. I have no measurement to base one on, and an invented limit would be worse than none, so the header comment says to read it against `BM_UndoRedo`. What still has to be checked is a release run of both registered cases. The content check should pass, and the untimed setup, with up to 100 imports in each direction per iteration, should probably stay short enough for three iterations.

@@ -3,6 +3,11 @@
 //   BM_UndoRedo/N/S   N one-character text inserts, each its own undo step
 //                     (no merge interval), then S undos and S redos (only
 //                     those timed).
+//   BM_UndoRedoRemote/N/S/R
+//                     The same with a second peer: after every R inserts it
+//                     puts one character in front of the text and is
+//                     imported, so the steps are rebased over its edits. No
+//                     target; read it against BM_UndoRedo/N/S.
 //   BM_DiffTrace      KelpDoc::diff between the version after the first
 //                     transaction and the last of the automerge-paper trace,
 //                     replayed into a Text.
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +30,26 @@
 namespace kelp {
 namespace {
 
-KelpDocImpl new_doc() {
+KelpDocImpl new_doc(PeerID peer = 1) {
   KelpDocImpl doc = KelpDocImpl::create();
   doc.start_auto_commit();
-  if (!doc.set_peer_id(1).ok()) std::abort();
+  if (!doc.set_peer_id(peer).ok()) std::abort();
   return doc;
 }
 
-void BM_UndoRedo(benchmark::State& state) {
+// One edit of the second peer: `remote` takes what `doc` holds, puts one
+// character in front of the text and is imported back, so that everything
+// typed in `doc` so far moves by one. False when a step failed.
+bool remote_edit(KelpDocImpl& remote, KelpDocImpl& doc) {
+  if (!remote.import_from_doc(doc).ok()) return false;
+  if (!remote.get_text("t").insert(0, "#", TextUnit::Unicode).ok()) return false;
+  remote.commit();
+  return doc.import_from_doc(remote).ok();
+}
+
+// The body of both undo benchmarks. The second peer edits after every
+// `remote_every` inserts; 0 for no second peer.
+void run_undo_redo(benchmark::State& state, int remote_every) {
   const int n = static_cast<int>(state.range(0));
   const int steps = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -39,13 +57,21 @@
     KelpDocImpl doc = new_doc();
     UndoManager undo(doc);
     TextHandler text = doc.get_text("t");
+    std::optional<KelpDocImpl> remote;
+    if (remote_every > 0) remote = new_doc(2);
+    uint64_t remote_edits = 0;
     for (int i = 0; i < n; ++i) {
-      if (!text.insert(static_cast<uint64_t>(i), std::string(1, static_cast<char>('a' + i % 26)), TextUnit::Unicode)
-               .ok()) {
+      const uint64_t end = static_cast<uint64_t>(i) + remote_edits;
+      if (!text.insert(end, std::string(1, static_cast<char>('a' + i % 26)), TextUnit::Unicode).ok()) {
         state.SkipWithError("insert");
       }
       doc.commit();
+      if (remote && (i + 1) % remote_every == 0) {
+        if (!remote_edit(*remote, doc)) state.SkipWithError("remote edit");
+        ++remote_edits;
+      }
     }
+    remote.reset();  // here, so that freeing it is not timed
     state.ResumeTiming();
     for (int i = 0; i < steps; ++i) {
       if (!undo.undo().ok()) state.SkipWithError("undo");
@@ -54,11 +80,26 @@
       if (!undo.redo().ok()) state.SkipWithError("redo");
     }
     state.PauseTiming();
-    if (text.len_unicode() != static_cast<uint64_t>(n)) state.SkipWithError("content");
+    if (text.len_unicode() != static_cast<uint64_t>(n) + remote_edits) state.SkipWithError("content");
     state.ResumeTiming();
   }
 }
+
+void BM_UndoRedo(benchmark::State& state) { run_undo_redo(state, 0); }
 BENCHMARK(BM_UndoRedo)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timed steps reach the last S inserts: one remote edit lies above them
+// with R = 1000, ten lie among and above them with R = 100.
+void BM_UndoRedoRemote(benchmark::State& state) {
+  const int remote_every = static_cast<int>(state.range(2));
+  run_undo_redo(state, remote_every);
+  state.counters["remote_edits"] = static_cast<double>(state.range(0) / remote_every);
+}
+BENCHMARK(BM_UndoRedoRemote)
+    ->Args({10000, 1000, 1000})
+    ->Args({10000, 1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The automerge-paper trace replayed into a root Text, one commit per trace
 // transaction; the version after the first.
